The space reserved for a figure's swatch legend can be one line too short, because it is sometimes counted with fewer lines than are drawn. The last entries then land on top of the panels. The reserved height should always match the lines drawn, without moving any legend entry, so that every entry stays readable.

legend_height and draw_legend each run their own copy of the same wrapping loop, and the two copies disagree about where a line starts. draw_legend places the first entry at 6 and returns to 6 after a wrap, while legend_height starts at 0 and returns to 0. Both compare line_x + w with the full width, so legend_height believes each line has 6 units more room than draw_legend really uses. When the entries on a line add up to more than width - 6 but no more than width, the drawing wraps and the count does not.

Take a width of 330, which is one panel, and the three labels "sdr = 0.25", "sdr = 0.75" and "sdr = 1.25". Each has 10 characters, so at the tick font label_width gives 22 + 75 = 97, and w is 109. legend_height reaches 218 before the third entry, finds 218 + 109 = 327 within 330 and counts one line. draw_legend is at 224 by then, gets 333 and moves the third entry to a second line. That line falls where the panel begins, and since a Panel paints a white background after the legend is drawn, the entry is at least partly covered. With the same start in both loops, legend_height also gets 333 and counts two lines.

I correct the count and leave the drawing alone, because the inset of 6 is what a reader sees today and moving entries to 0 would shift every legend. Changing the three zeros in legend_height to 6 would be enough for now, but the two loops could drift apart again. I therefore give the left edge one name, kLegendLeft, and put the wrapping condition in one small function, legend_wraps, that both loops call. Building a full list of entry positions for both to share would also work, but it rewrites more of the drawing than this mismatch calls for.

An entry wider than the whole legend still stays on the line it starts, because the condition requires line_x to be past kLegendLeft. Legends whose count is already right keep their height, and the others grow by the missing lines. A test should render a one-panel figure with the three labels above and check that the panel starts below the second legend line, and that two such labels still take one line.

@@ -211,6 +211,14 @@
 // Rough width of a legend label: sans-serif at 12.5 averages some 7 units a character.
 double label_width(const std::string& label) { return 22.0 + text_width(label, kTickFont); }
 
+constexpr double kLegendLeft = 6.0;  // where each line of the legend starts
+
+// Whether a legend entry `w` wide goes on a new line rather than at line_x; the first entry
+// of a line stays there however wide it is.
+bool legend_wraps(double line_x, double w, double width) {
+  return line_x > kLegendLeft && line_x + w > width;
+}
+
 constexpr int kScaleSteps = 24;
 constexpr double kScaleStep = 5;
 
@@ -245,13 +253,13 @@
   if (figure.key.empty() && colouring.continuous()) {
     return (1.0 + scale_layout(colouring, width).line) * kLegendLine + 6;
   }
-  double line_x = 0.0;
+  double line_x = kLegendLeft;
   double lines = 1.0;
   for (const LegendEntry& entry : legend_entries(figure, colouring)) {
     const double w = label_width(entry.label) + 12;
-    if (line_x > 0 && line_x + w > width) {
+    if (legend_wraps(line_x, w, width)) {
       lines += 1.0;
-      line_x = 0.0;
+      line_x = kLegendLeft;
     }
     line_x += w;
   }
@@ -281,12 +289,12 @@
     svg.close();
     return;
   }
-  double line_x = 6.0;
+  double line_x = kLegendLeft;
   double line_y = base;
   for (const LegendEntry& entry : legend_entries(figure, colouring)) {
     const double w = label_width(entry.label) + 12;
-    if (line_x > 6.0 && line_x + w > width) {
-      line_x = 6.0;
+    if (legend_wraps(line_x, w, width)) {
+      line_x = kLegendLeft;
       line_y += kLegendLine;
     }
     using Style = LegendEntry::Style;
